The fixture's `sync()` always runs the service-management synchronisation with a 50 percent markup on the recent cost. Its tests therefore cannot check what a run must leave alone. We want tests that pin this down:

- The sell price follows the markup chosen for the run, and stays put under "No Sell Price" or with nothing chosen.
- With location synchronisation off, the description and sell price still follow the item, while usage, service quantities and average cost wait.
- A class no longer marked keeps its part untouched until it is marked again.

The walk-through should also confirm the stud's sell price survives. Existing checks stay as they are.

The helper `sync()` builds its own `SMSyncChoice`, sets `sellPrice` to `MarkupOnRecentCost` and `markup` to 50, and passes that to `Synchronise`. A test that goes through this helper can decide what happens before an item or between the commits, but it has no say in the choice itself. Whatever the test is about, the sell price is rewritten from the recent cost with the same percentage.

That matters because `SMSyncChoice` carries a promise of its own: nothing chosen leaves the sell price alone, as "No Sell Price" does. A regression that wrote a price anyway, for instance by treating an empty option as the first one in the list, would overwrite prices the service side keeps by hand. Through this helper such a regression cannot show, since no run made with it is without a sell price.

The same kind of promise covers two settings outside the choice. `TSMSyncDm` documents that the part's description and sell price follow the item in any run, while costs and service-side usage are handled only with location synchronisation. It also limits the whole run to items of a class marked for it. In all three cases the risk is not that a run does too little, but that it writes something it was told to leave.

I make the choice a third parameter of `sync()`, with a default that is exactly today's one. Calls that pass nothing, or only the two callbacks, keep the 50 percent markup. Putting it last means that calls such as `sync({}, callback)` need no change. A fixture member for the choice would also work, but then a test's outcome would depend on state set some lines earlier, and a loop over several choices would have to keep resetting it.

The default comes from a small static function, `markedUp`, which takes the percentage. The tests need other percentages as well, and building the struct by hand each time would hide the one number that differs. Calling a static member function in a default argument is fine inside the class, because default arguments are looked up with the class complete.

For the sell price I use numbers that make the rule unambiguous. The fixture's items have a recent cost of 9, so today's helper can only lead to 13.5. With `markedUp(100)` the same item must give 18. Once the recent cost is raised to 12, `markedUp(25)` must give 15. Two different percentages on two different costs show that both inputs are used, and all the results are exact.

Then come the runs that must leave the price. Each one first raises the cost and changes the description, so there is something the run could wrongly pick up. The recent cost goes to 20 for nothing chosen and to 28 for `NoSellPrice`, and `LEVEL1PRICE` must stay 15 both times. I leave `markup` at 50 in those choices on purpose, so that a run which looked at the percentage without looking at the option would write 30 or 42 and fail.

An unchanged price alone would also pass if the run skipped the item altogether. That is why the description is checked in the same step: it has to carry the new text while the price stands still. A last run with a markup then gives 42 from the cost of 28, which shows that leaving the price alone for two runs does not freeze it.

The test without location synchronisation starts from a normal run, so that the part and its service row exist and the last known service quantity is 10. Then the service side drops to 6, inventory's van rises to 15, and the part gets an average cost of 7 that no calculation would produce. With the setting off, the description becomes "Renamed" and the price becomes 18. The average cost must stay 7, the service quantity 6 and the van 15, with no usage transaction.

The most important value there is `lastsmqoh`, which must remain 10. If a run without location synchronisation moved it to 6, the four used units would disappear silently, because the next full run would see no difference. So the test switches the setting back on and expects the usage as `-4|-20`, which is 4 units at the van's average of 5. The van, the service quantity and the last known quantity must then all be 11, and the average cost must be back at 5.

The class test has the same shape, but with stricter expectations. While the class is not marked, even the description and the price must stay, at "Synced SYNC-A" and 13.5, although the item now says "Renamed" and costs 12. After the class is marked again, one run must catch up on everything: the new description, a price of 18, and the 4 units booked once. This differs from an item that never had a part, since here there is a part that could be damaged.

These tests need to change an item's description and recent cost, to mark or unmark a class, and to read a part's description. I add one helper for each, next to the helper that creates items, and they open the tables in the same way as the rest of the fixture. The writes go through plain `TtbTable` objects, so the next run should read the new values just as it reads a location row that a test has moved.

The walk-through deserves one more check, because its run chooses no sell price at all. I read `LEVEL1PRICE` of the stud before the run, while the part is still the current record, and compare it afterwards with the part located again. Comparing with the value read beforehand avoids tying the test to whatever price the sample company gives that part.

I leave out the four user prices and the price list. Their expected values depend on which item and price-list fields they read, and the header does not say that, so a test would be resting on a guess. The expectations I do add follow from the documented contract of `TSMSyncDm` and from arithmetic on values that the tests set themselves. The file's opening comment also gets a phrase for what a run leaves alone, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
 // service files on the sample company: parts and service locations added,
 // usage and additions booked as type-13 transactions (with and without cost
 // layers), the part-record location, TOTALQTY, a failing usage posting and
-// the log, and the service quantities a run owes the host when it fails or
-// is killed between its two commits or around a usage in its batch.
+// the log, what a run leaves alone without a sell price, without location
+// synchronisation or for a class not marked, and the service quantities a
+// run owes the host when it fails or is killed between its two commits or
+// around a usage in its batch.
 
 #include <csignal>
 #include <sys/stat.h>
@@ -74,6 +76,29 @@
             { { "itemcode", code }, { "location", van }, { "qtyonhand", quantity }, { "valueonhand", value },
                 { "lastsmqoh", quantity } });
     }
+    static void changeItem(const QString& code, const QString& description, double recentCost)
+    {
+        TtbTable items(&QZDM->KQDATA);
+        OpenTableOn(items, "itmmastr");
+        ASSERT_TRUE(items.Locate(QStringLiteral("itemcode"), code));
+        items.Edit();
+        items.FieldByName(QStringLiteral("itemdescription")).SetAsString(description);
+        items.FieldByName(QStringLiteral("mostrecentcost")).SetAsFloat(recentCost);
+        items.Post();
+    }
+    static void markClass(const QString& itemClass, bool synchronised)
+    {
+        TtbTable classes(&QZDM->KQDATA);
+        OpenTableOn(classes, "icclass");
+        ASSERT_TRUE(classes.Locate(QStringLiteral("class"), itemClass));
+        classes.Edit();
+        classes.FieldByName(QStringLiteral("syncsm")).SetAsBoolean(synchronised);
+        classes.Post();
+    }
+    static QString partDescription(const QString& code)
+    {
+        return part(code) ? KQSMDM->SMItems.FieldByName(QStringLiteral("DESCRIPTION")).AsString().trimmed() : QString();
+    }
     static double row(const QString& code, const QString& location, const char* field)
     {
         TtbTable rows(&QZDM->KQDATA);
@@ -156,7 +181,16 @@
         QFile file(TSMSyncDm::LogFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    QStringList sync(const std::function<void(int)>& beforeItem = {}, const std::function<void()>& committed = {})
+    // The choice of a sell price that many percent above the recent cost.
+    static SMSyncChoice markedUp(double percent)
+    {
+        SMSyncChoice choice;
+        choice.sellPrice = inventory::SMSellPrice::MarkupOnRecentCost;
+        choice.markup = percent;
+        return choice;
+    }
+    QStringList sync(const std::function<void(int)>& beforeItem = {}, const std::function<void()>& committed = {},
+        const SMSyncChoice& choice = markedUp(50))
     {
         TSMSyncDm dm(*QZDM, *KQSMDM);
         dm.batchCommitted = committed;
@@ -166,9 +200,6 @@
             if (beforeItem)
                 beforeItem(done);
         };
-        SMSyncChoice choice;
-        choice.sellPrice = inventory::SMSellPrice::MarkupOnRecentCost;
-        choice.markup = 50;
         dm.Synchronise(choice);
         return failures;
     }
@@ -338,6 +369,92 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Item SYNC-B added to SM Masterfile")));
 }
 
+TEST_F(SMSyncTest, TheSellPriceFollowsTheRunsMarkupAndStaysWhereNoneIsChosen)
+{
+    const QString code = QStringLiteral("SYNC-A");
+    item(code, QStringLiteral("SMC"), 1, 10, 50);
+    EXPECT_TRUE(sync({}, {}, markedUp(100)).isEmpty());
+    EXPECT_DOUBLE_EQ(partField(code, "LEVEL1PRICE"), 18);
+    changeItem(code, QStringLiteral("Dearer"), 12);
+    EXPECT_TRUE(sync({}, {}, markedUp(25)).isEmpty());
+    EXPECT_DOUBLE_EQ(partField(code, "LEVEL1PRICE"), 15);
+
+    // Nothing chosen, then "No Sell Price": the description still follows
+    // the item, the price does not, whatever markup the choice holds.
+    using SellPrice = std::optional<inventory::SMSellPrice>;
+    double cost = 12;
+    for (const SellPrice& none : { SellPrice {}, SellPrice { inventory::SMSellPrice::NoSellPrice } }) {
+        SCOPED_TRACE(none.has_value());
+        cost += 8;
+        const QString description = QStringLiteral("Costs %1").arg(cost);
+        changeItem(code, description, cost);
+        SMSyncChoice choice = markedUp(50);
+        choice.sellPrice = none;
+        EXPECT_TRUE(sync({}, {}, choice).isEmpty());
+        EXPECT_EQ(partDescription(code), description);
+        EXPECT_DOUBLE_EQ(partField(code, "LEVEL1PRICE"), 15);
+    }
+    EXPECT_TRUE(sync().isEmpty());
+    EXPECT_DOUBLE_EQ(partField(code, "LEVEL1PRICE"), 42);
+}
+
+TEST_F(SMSyncTest, WithoutLocationSynchronisationThePartFollowsButUsageAndCostsWait)
+{
+    const QString code = QStringLiteral("SYNC-A");
+    item(code, QStringLiteral("SMC"), 1, 10, 50);
+    ASSERT_TRUE(sync().isEmpty());
+    // The service side used 4 at the van and holds another average cost;
+    // inventory's van rose to 15.
+    setServiceQuantity(code, 2, 6);
+    ASSERT_TRUE(part(code));
+    KQSMDM->SMItems.Edit();
+    KQSMDM->SMItems.FieldByName(QStringLiteral("AVERAGECOST")).SetAsFloat(7);
+    KQSMDM->SMItems.Post();
+    setRow(code, van, 15);
+    changeItem(code, QStringLiteral("Renamed"), 12);
+    setControl(false, QStringLiteral("1400"));
+    EXPECT_TRUE(sync().isEmpty());
+    EXPECT_EQ(partDescription(code), QStringLiteral("Renamed"));
+    EXPECT_DOUBLE_EQ(partField(code, "LEVEL1PRICE"), 18);
+    EXPECT_DOUBLE_EQ(partField(code, "AVERAGECOST"), 7);
+    EXPECT_TRUE(usage(code).isEmpty());
+    EXPECT_DOUBLE_EQ(serviceQuantity(code, 2), 6);
+    EXPECT_DOUBLE_EQ(row(code, van, "qtyonhand"), 15);
+    EXPECT_DOUBLE_EQ(row(code, van, "lastsmqoh"), 10);
+
+    // With it on again the usage is still there to be booked.
+    setControl(true, QStringLiteral("1400"));
+    EXPECT_TRUE(sync().isEmpty());
+    EXPECT_DOUBLE_EQ(partField(code, "AVERAGECOST"), 5);
+    EXPECT_EQ(usage(code), QStringList { QStringLiteral("-4|-20") });
+    EXPECT_DOUBLE_EQ(row(code, van, "qtyonhand"), 11);
+    EXPECT_DOUBLE_EQ(row(code, van, "lastsmqoh"), 11);
+    EXPECT_DOUBLE_EQ(serviceQuantity(code, 2), 11);
+}
+
+TEST_F(SMSyncTest, AClassNoLongerMarkedLeavesItsPartAloneUntilItIsMarkedAgain)
+{
+    const QString code = QStringLiteral("SYNC-A");
+    item(code, QStringLiteral("SMC"), 1, 10, 50);
+    ASSERT_TRUE(sync().isEmpty());
+    markClass(QStringLiteral("SMC"), false);
+    changeItem(code, QStringLiteral("Renamed"), 12);
+    setServiceQuantity(code, 2, 6);
+    EXPECT_TRUE(sync().isEmpty());
+    EXPECT_EQ(partDescription(code), QStringLiteral("Synced SYNC-A"));
+    EXPECT_DOUBLE_EQ(partField(code, "LEVEL1PRICE"), 13.5);
+    EXPECT_TRUE(usage(code).isEmpty());
+    EXPECT_DOUBLE_EQ(serviceQuantity(code, 2), 6);
+    EXPECT_DOUBLE_EQ(row(code, van, "lastsmqoh"), 10);
+
+    markClass(QStringLiteral("SMC"), true);
+    EXPECT_TRUE(sync().isEmpty());
+    EXPECT_EQ(partDescription(code), QStringLiteral("Renamed"));
+    EXPECT_DOUBLE_EQ(partField(code, "LEVEL1PRICE"), 18);
+    EXPECT_EQ(usage(code), QStringList { QStringLiteral("-4|-20") });
+    EXPECT_DOUBLE_EQ(row(code, van, "qtyonhand"), 6);
+}
+
 // A pipe where the log goes: the synchronization is refused at once, naming
 // the log, instead of waiting for a writer; nothing is booked.
 TEST_F(SMSyncTest, APipeAtTheLogIsRefusedWithoutWaiting)
@@ -369,6 +486,8 @@
     sm.SMItemLocs.FieldByName(QStringLiteral("QTYONHAND")).SetAsFloat(236);
     sm.SMItemLocs.Post();
 
+    // The run chooses no sell price: the stud keeps the one it has.
+    const double sellPrice = sm.SMItems.FieldByName(QStringLiteral("LEVEL1PRICE")).AsFloat();
     TSMSyncDm dm(*QZDM, sm);
     QStringList failures;
     dm.postingFailed = [&failures](const QString& m) { failures << m; };
@@ -390,6 +509,7 @@
     ASSERT_TRUE(sm.SMItemLocs.Locate(QStringLiteral("STOCKLOC"), 1));
     EXPECT_DOUBLE_EQ(sm.SMItemLocs.FieldByName(QStringLiteral("QTYONHAND")).AsFloat(), 236);
     EXPECT_DOUBLE_EQ(sm.SMItems.FieldByName(QStringLiteral("TOTALQTY")).AsFloat(), 256);
+    EXPECT_DOUBLE_EQ(sm.SMItems.FieldByName(QStringLiteral("LEVEL1PRICE")).AsFloat(), sellPrice);
 }
 
 }
